A benchmark can ask makeShape by name only for the listed scenes, so the cost of a single modifier cannot be measured. Let a name such as "S2/twist" give that emitter with just that modifier active, and reject unknown names with an exception.

makeShape(std::string_view) compares the name with Scene::name in allScenes() and dereferences whatever std::ranges::find returns. Only an exact scene name therefore works. A name that combines an emitter with one modifier has no meaning today, so a benchmark that wants the cost of Twist alone has to build the ShapeRecord itself. Worse, a name that matches nothing dereferences the end iterator, which is undefined behaviour.

I want the name itself to carry the modifier key, because callers such as the growth benchmark already pick shapes by strings like "S2/neutral". The obvious alternative is to add one scene per modifier to allScenes(). However, several benchmarks loop over that list, so each of them would measure and print many more rows. Resolving the extra names inside the lookup leaves the list alone. The value comes from modestModifiers(), so a single-modifier shape uses the same setting as the scenes that apply them all. I start from a default ModifierTable, whose other entries should be neutral according to its documentation.

The exact match stays first, so "S2/neutral" still returns makeShape of that scene. For "S2/twist", find returns the end iterator today and the dereference is undefined. With the change, the part before the slash selects "S2/neutral", modifierByKey turns "twist" into ModifierKind::Twist, and only that entry of the table is filled. Both toFileOrder and bulgeOf are needed, because Bulge is stored in shape.duplicates and not among the file's triples. modifierByKey ignores ASCII case, so "S2/Twist" works too, while the emitter part must match exactly.

A name such as "S9/twist" has no neutral scene, and "S2/twits" has no modifier, so both throw std::invalid_argument with the name in the message. A name without a slash also throws: npos + 1 wraps to 0, so the whole string serves as both parts, and "S2" is not a modifier key. A test should pin down that "S2/twist" differs from "S2/neutral" only in the Twist triple, that "S2/bulge" changes only duplicates.bulge, and that unknown names throw.

@@ -8,6 +8,7 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shape/modifier_values.h"
 
@@ -104,8 +105,27 @@
 }
 
 ShapeRecord makeShape(std::string_view name) {
-  // Looks the scene up by exact name match among allScenes.
-  return makeShape(*std::ranges::find(allScenes(), name, &Scene::name));
+  // An exact name among allScenes comes first.
+  const std::vector<Scene>& scenes = allScenes();
+  const auto scene = std::ranges::find(scenes, name, &Scene::name);
+  if (scene != scenes.end()) {
+    return makeShape(*scene);
+  }
+  // Otherwise an emitter and a modifier's key, as in "S2/twist": the neutral
+  // scene with the modest value of that one modifier.
+  const std::size_t slash = name.find('/');
+  const std::string neutralName = std::string(name.substr(0, slash)) + "/neutral";
+  const auto neutral = std::ranges::find(scenes, neutralName, &Scene::name);
+  const ModifierKind kind = modifierByKey(name.substr(slash + 1));
+  if (neutral == scenes.end() || !isModifier(kind)) {
+    throw std::invalid_argument("no such scene: " + std::string(name));
+  }
+  ModifierTable values;
+  values[kind] = modestModifiers()[kind];
+  ShapeRecord shape = makeShape(*neutral);
+  shape.modifiers = toFileOrder(values);
+  shape.duplicates.bulge = bulgeOf(values);
+  return shape;
 }
 
 // 1920 by 1080 gives "1920x1080".
